The SVG writer tests handle a malformed document badly. If the background is missing, the helper returns the header lines as if they were elements. If nothing follows the background, it reads the last entry of an empty list. If the closing tag is missing, it reports that but still drops a real element and carries on. The clip test also leaves two of its five lines unchecked, so a misnamed clip or an unclosed group goes unnoticed. In these cases the tests should fail with a message that points at the actual fault, and a broken document should stop the test there.

The helper `elements` cuts the document written by `svgDocument` down to the lines between the background and the closing tag. It relies on two landmarks, the background rectangle and the final `</svg>`, and it handles the absence of either one poorly. A test helper matters most when the writer is wrong, and that is when this one either misleads or has undefined behaviour.

Take the background first. The present code searches for `<rect width="100%"`, then for the newline after it, and adds one. For a document such as `<svg>\n</svg>\n`, the first `find` gives `npos`, the second also gives `npos`, and adding one wraps to 0. The loop then collects `<svg>` and `</svg>`, the check on the last line passes, and the caller receives one supposed element, `<svg>`. The comment describes this as intended, since the later comparison fails. That comparison does fail, but it fails on the list of elements and never says that the background is missing.

The second case is worse. Suppose the document stops right after the newline of the background. Then `from` equals the document's length, the loop never runs and `lines` stays empty. `lines.back()` on an empty vector is undefined behaviour, and so is the `pop_back` that follows. An empty document ends up in the same place through the wrapped index. Instead of a failed check, the test binary may crash and take the results of the other tests with it.

The third case is a document whose last line is not `</svg>`. If the background is followed only by `<rect x="0"/>`, the EXPECT records a failure, but `pop_back` then removes that rectangle and the caller compares an empty list. The reader gets a second failure claiming that an element is absent, although the writer did write it.

All three have the same cause, which the comment in the helper names: ASSERT macros need a function returning void, and this one returns the vector. So I make `elements` return void and fill a vector passed by reference. It can then assert that the background exists, that its line ends, that at least one line follows and that the last line is `</svg>`. Each of these assertions runs before the step that depends on it, so the index no longer wraps and `back` is never called on an empty vector. Each message carries the whole document, because that is what one needs to see when a landmark is missing.

A fatal failure inside a helper only returns from that helper, so the callers have to cooperate. Both tests therefore declare `written` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I considered keeping the return value and adding a guard for the empty vector, but the test would still go on to compare a meaningless list. Returning a `std::optional` would need a separate check in each caller and would lose the direct message. The out-parameter with fatal assertions is the usual GoogleTest form, and it needs no new include.

With the new lines, `<svg>\n</svg>\n` fails at the first assertion with "no background in" and the document. The document that stops after its background fails at the check for an empty list, with no access to `back`. The one that ends in `<rect x="0"/>` fails at the comparison with `</svg>`, and the rectangle is not popped. For a well-formed document the loop is unchanged and starts at the same index, so the list handed to the tests is the same as today. I clear the vector at the start, so a reused one cannot carry old lines over.

The clip test has a related weakness. It asserts five lines and its comment speaks of two rectangles and three lines for the clip, yet it compares only entries 0, 2 and 3. Entry 2 refers to `url(#clip1)`, but nothing checks that anything defines `clip1`. If entry 1 defined `clip2`, the present checks would all pass while the reference pointed at nothing. Likewise entry 4 could be any line at all, for example a second `<g>`, and the count would still be five.

I add checks for both. Entry 4 has to be `</g>`, since the group opened in entry 2 must be closed and the header promises well-formed XML. Entry 1 has to contain `<clipPath` and `id="clip1"`, which is what the reference needs. I do not compare the whole of entry 1, because its exact attribute layout does not follow from the existing checks, and pinning a guess would make the test brittle. The assertion on the count also prints the lines now, since a bare 4 against 5 does not tell which line is missing.

The writer itself is not involved, and no existing expectation is loosened: the count and the three compared lines stay, and the check for `</svg>` becomes fatal. What still has to be confirmed by running the tests is that the group's closing line carries no indentation. That is very probably so, because the opening line and the rectangle inside the group are already compared without any.

@@ -16,22 +16,27 @@
 constexpr Colour red{200, 0, 0};
 constexpr Colour blue{0, 0, 200};
 
-// The elements of the document between its background and its end, one a
-// line.
-std::vector<std::string> elements(const Page& page) {
+// Fills lines with the elements of the document between its background and
+// its end, one a line. A document without either is a fatal failure, so call
+// this inside ASSERT_NO_FATAL_FAILURE: the lines then mean nothing and the
+// test should not go on to compare them.
+void elements(const Page& page, std::vector<std::string>& lines) {
+    lines.clear();
     const std::string document = svgDocument(page);
-    std::vector<std::string> lines;
-    // Skips the header by finding the background. Without one, find gives npos and npos + 1 wraps
-    // to 0, so every line is returned and the comparison fails.
-    std::size_t from = document.find("<rect width=\"100%\"");
-    from = document.find('\n', from) + 1;
+    // Skips the header by finding the background. Both searches are checked before their result is
+    // used, since npos + 1 would wrap to 0 and pass the header off as elements.
+    const std::size_t background = document.find("<rect width=\"100%\"");
+    ASSERT_NE(background, std::string::npos) << "no background in:\n" << document;
+    const std::size_t backgroundEnd = document.find('\n', background);
+    ASSERT_NE(backgroundEnd, std::string::npos) << "nothing after the background in:\n" << document;
+    std::size_t from = backgroundEnd + 1;
     for (std::size_t end; (end = document.find('\n', from)) != std::string::npos; from = end + 1) {
         lines.push_back(document.substr(from, end - from));
     }
-    // ASSERT macros need a function returning void, so this one is an EXPECT.
-    EXPECT_EQ(lines.back(), "</svg>");
+    // back() needs a line to look at, and only the closing tag may be dropped.
+    ASSERT_FALSE(lines.empty()) << "nothing after the background in:\n" << document;
+    ASSERT_EQ(lines.back(), "</svg>") << "no closing tag at the end of:\n" << document;
     lines.pop_back();
-    return lines;
 }
 
 TEST(SvgWriter, JoinsRunsDrawnAlikeIntoOnePath) {
@@ -49,7 +54,8 @@
         PageRect{{0, 0}, 5, 5, red, blue},             // an outline
         PageRect{{0, 0}, 5, 5, red, blue},
     };
-    const std::vector<std::string> written = elements(page);
+    std::vector<std::string> written;
+    ASSERT_NO_FATAL_FAILURE(elements(page, written));
     // Eleven items become eight elements: the solid lines, the polylines and the plain red
     // rectangles each join as a pair. Outlined rectangles stay apart even when identical, and an
     // item with no partner keeps its own element instead of a path.
@@ -75,14 +81,21 @@
         PageRect{{2, 0}, 1, 1, red, std::nullopt},
         PageClipEnd{},
     };
-    const std::vector<std::string> written = elements(page);
+    std::vector<std::string> written;
+    ASSERT_NO_FATAL_FAILURE(elements(page, written));
     // The two rectangles and three lines for the clip; joined rectangles would change the count.
-    ASSERT_EQ(written.size(), 5u);
+    ASSERT_EQ(written.size(), 5u) << ::testing::PrintToString(written);
     EXPECT_EQ(written[0], R"(<rect x="0" y="0" width="1" height="1" fill="#c80000"/>)");
+    // The clip has to be defined under the name that the group refers to; a reference to any other
+    // name would point at nothing.
+    EXPECT_NE(written[1].find("<clipPath"), std::string::npos) << written[1];
+    EXPECT_NE(written[1].find(R"(id="clip1")"), std::string::npos) << written[1];
     // The delimiter svg is needed because the text itself contains )" and would end a plain raw
     // string early.
     EXPECT_EQ(written[2], R"svg(<g clip-path="url(#clip1)">)svg");
     EXPECT_EQ(written[3], R"(<rect x="2" y="0" width="1" height="1" fill="#c80000"/>)");
+    // The end of the clip closes the group, after the rectangle that it cuts.
+    EXPECT_EQ(written[4], "</g>");
 }
 
 }  // namespace
